GetPolicies does not ask for the assets of any protection plan, or for the detail of any classic policy, until the last page of the list concerned has arrived. On a long list the workers sit idle through the whole paging. The records also come out in whatever order the requests finish, and when several requests fail, the reported error depends on timing.

Start the requests for listed items while later pages are still being fetched. Return the records in list order, with policies still ahead of plans, and make the choice among failed item requests follow list order too. A failed list page must still end the run with its own error.

GetPolicies works in two parts, plans and then classic policies, and each part has two steps. FetchList walks every page of a list and pushes the items into a vector, and only when that vector is complete does RunAll create a worker group and queue one task per item. Nothing in a task depends on the rest of the list: a plan task needs one protectPlanListData, and a policy task needs one Id. The wait therefore comes from how the two helpers are joined, not from the data.

The cost grows with the list. The client asks for pages of 100, pauses 200 ms after each successful reply, and a step runs ten workers. With 1000 policies there are about ten list requests, so at least two seconds of pauses alone pass before the first detail request goes out. The ids from the first page are usable from the start of that time.

The second weakness is in RunAll. Each task calls sink.Add when its request finishes, so the vector that group.Wait returns is in completion order. PolicyItems walks its inputs in the order it gets them, so that order reaches the caller. Two runs against an unchanged server can return the same records in different sequences, which makes them awkward to compare.

Failures have the same dependence on timing. The group is built with KeepFailure::Last, which means the failure that is stored last, not the one that belongs to the last item. If the first and third policies both fail, the error that GetPolicies returns is that of whichever task stored its failure later.

I want to solve both together, because overlapping the listing with the item requests makes completion order even less meaningful than it is now. The page callback already has the items in hand, page by page and in list order. I split the page walk into ForEachListed, which passes each item to a callable as soon as its page is decoded. FetchList becomes a thin collector over it, because processSingleProtectPlan still needs the whole asset list of a plan before it can build its response.

RunListed then replaces RunAll. It owns the worker group, walks the list with ForEachListed, and queues a task for each item from inside the walk. Each task carries the item's place, taken from a counter that only the calling thread touches. It stores a placedResponse, which is that place plus the whole Result from the request, so successes and failures travel the same way.

After the group has finished, RunListed creates a vector with one slot per listed item and moves each response into the slot given by its Place. Sorting by place would also work, but the places are exactly 0 to count - 1, so indexing is simpler. Among failures it keeps the one with the greatest Place. I prefer that to the first failure because it stays closest to the existing rule of keeping the last one, and it gives that rule a fixed meaning. As before, one failing item does not stop the others from being requested.

Take a list with p1 and p2 on its first page and p3 on its second, where the detail of p1 is slow. Under the present code all three requests wait for the second page, and the responses can come back as p2, p3, p1. With RunListed, p1 and p2 are queued before the second page is requested, and the result is p1, p2, p3 however long p1 takes. If p1 and p3 both fail, the present code returns either error, while the new code returns the error of p3, since place 2 is greater than place 0.

A failing list page needs more care than before. Today a decode error on page two means that no item request was ever made. Now the items of page one may already be queued or running. The list error must still win, so RunListed checks it before it looks at any item result. It also sets an atomic stop flag, so tasks that have not started yet return without sending a request. Tasks already running finish, and group.Wait waits for them. Some item requests can therefore reach the server before a run that fails on a later list page, which is the price of the overlap.

Lifetimes matter because the tasks refer to the callable and the flag by reference. The callable is a parameter of RunListed, and stop is declared before the group, so both outlive the group, which joins its threads when it is destroyed. That also holds if something throws during the walk. The item itself is moved into the task, since the page it came from is gone once the callback returns.

The walk and the workers now use the client at the same time. That is not a new demand on it: ten plan tasks already walk their own asset lists concurrently through the same client, and its shared login token sits behind a lock of its own. The page callback can block when the pool's queue is full, since submitting waits for room. No worker waits on the calling thread, so this cannot deadlock, but on a very long list the later pages are then fetched at the pace of the item requests.

A task that throws never stores a placedResponse, because the group turns the exception into its own failure. I check the result of group.Wait before filling the slots, so an empty slot can never pass for a policy without a name. Such a failure takes precedence over ordinary request errors and has no place in the list, which I accept for a case that should not arise in normal replies.

I considered going further and running plans and policies side by side in one group. I leave that out: a failed plan part now stops the run before the policy list is requested, and I see no reason to give that up. So GetPolicies keeps the two parts in sequence, with the same paths and the same filter, and PolicyItems still receives policies first and plans second. Callers get the same records as today in a steady order.

A test against a stub server should delay the detail of the first policy and check that the records still follow the list. A second should fail two items, with the later one answering first, and expect the later item's error. A third should return a malformed second list page and expect that page's error, even when an item from the first page has failed too. To pin the overlap itself, the stub can hold back the second page until it has seen a detail request for an item of the first, which would never happen under the present code.

@@ -1,12 +1,15 @@
 /*
  * Collects policy records over the NetBackup REST API. GetPolicies lists the protection plans and
  * fetches the assets of each, then lists the classic policies and fetches the detail of each, and
- * PolicyItems flattens both results into records. FetchList gathers the pages of a list and RunAll
- * spreads the requests per item over a worker group, whose tasks all share the caller's client.
- * Each stage waits for the one before it, and an error in any stage ends the run without records.
+ * PolicyItems flattens both results into records. ForEachListed walks the pages of a list, and
+ * RunListed queues the requests per item on a worker group while later pages are still being
+ * fetched; its tasks all share the caller's client. The policies wait for the plans, and an error
+ * in either part ends the run without records.
  * The FromJson overloads and DecodePolicyDetail turn replies into structs.
  */
 #include "imports/netBackup/netBackupV104/policies.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -48,21 +51,30 @@
   return Read(**at, key, out);
 }
 
-// All pages of a list endpoint into items.
-template <typename T>
-utils::Result<std::vector<T>> FetchList(NetBackupClient& client, const std::string& path, Params params) {
-  std::vector<T> items;
-  // The callback runs per page and adds that page's raw body to a parse or decode error. If one
-  // page fails, the items of earlier pages are dropped and only the error is returned.
+// Hands the items of a list endpoint to each, in list order and page by page as the replies arrive.
+template <typename T, typename F>
+utils::Status ForEachListed(NetBackupClient& client, const std::string& path, Params params, F each) {
+  // The callback runs per page and adds that page's raw body to a parse or decode error. The items
+  // of earlier pages are handed over by then, so the caller decides what becomes of them.
   auto st = client.getDataPaginatedWithCursor(path, params, [&](const std::string& body,
                                                               const utils::Result<utils::json::Document>& parsed) -> utils::Status {
     if (!parsed) return utils::Fail(utils::WrapErrWithDebug(parsed.error(), body));
     auto page = FromParsed<listResponse<T>>(parsed->Root());
     if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
-    for (auto& item : page->Data) items.push_back(std::move(item));
+    for (auto& item : page->Data) each(std::move(item));
     return utils::Ok();
   });
   if (!st) return utils::Fail(utils::WrapErr(st.error()));
+  return utils::Ok();
+}
+
+// All pages of a list endpoint into items. If one page fails, the items of earlier pages are dropped
+// and only the error is returned.
+template <typename T>
+utils::Result<std::vector<T>> FetchList(NetBackupClient& client, const std::string& path, Params params) {
+  std::vector<T> items;
+  auto st = ForEachListed<T>(client, path, std::move(params), [&](T item) { items.push_back(std::move(item)); });
+  if (!st) return utils::Fail(st.error());
   return items;
 }
 
@@ -93,18 +105,47 @@
   return r;
 }
 
-// One task per item on a fixed group of workers; every task runs, the last failure is kept.
+// The outcome of one listed item's task, with the item's place in the list.
+struct placedResponse {
+  size_t Place = 0;
+  utils::Result<policyResponse> Response;
+};
+
+// One task per listed item on a fixed group of workers, queued while later pages are still being
+// fetched. The responses come back in list order, whatever order the tasks end in. A failed item does
+// not stop the others; of several failures, the one furthest down the list is returned.
 template <typename Item, typename F>
-utils::Result<std::vector<policyResponse>> RunAll(const std::vector<Item>& items, F one) {
-  utils::WorkerGroup<policyResponse> group(Workers, utils::KeepFailure::Last);
-  for (const auto& item : items)
-    group.Run([&one, item](auto& sink) -> utils::Status {
-      auto r = one(item);
-      if (!r) return utils::Fail(r.error());
-      sink.Add(std::move(*r));
+utils::Result<std::vector<policyResponse>> RunListed(NetBackupClient& client, const std::string& path, Params params,
+                                                     F one) {
+  // Declared before the group, whose tasks refer to it until the group has joined.
+  std::atomic<bool> stop = false;
+  utils::WorkerGroup<placedResponse> group(Workers, utils::KeepFailure::Last);
+  size_t count = 0;
+  auto listed = ForEachListed<Item>(client, path, std::move(params), [&](Item item) {
+    group.Run([&one, &stop, place = count++, item = std::move(item)](auto& sink) -> utils::Status {
+      if (stop) return utils::Ok();
+      sink.Add({place, one(item)});
       return utils::Ok();
     });
-  return group.Wait();
+  });
+  // Without the whole list there is no result, so tasks that have not started send no request. The
+  // list's error goes before any error of an item.
+  if (!listed) stop = true;
+  auto placed = group.Wait();
+  if (!listed) return utils::Fail(listed.error());
+  // Only a task that threw fails the group itself; past this check every place has its response.
+  if (!placed) return utils::Fail(placed.error());
+
+  std::vector<policyResponse> out(count);
+  const placedResponse* failed = nullptr;
+  for (auto& p : *placed) {
+    if (p.Response)
+      out[p.Place] = std::move(*p.Response);
+    else if (!failed || p.Place > failed->Place)
+      failed = &p;
+  }
+  if (failed) return utils::Fail(failed->Response.error());
+  return out;
 }
 
 }  // namespace
@@ -164,22 +205,21 @@
 }
 
 utils::Result<std::vector<utils::Policy>> GetPolicies(NetBackupClient& client) {
-  auto plans = FetchList<protectPlanListData>(client, "/servicecatalog/slos", {});
+  // RunListed returns only after its tasks have finished, so capturing client by reference is enough.
+  auto plans = RunListed<protectPlanListData>(
+      client, "/servicecatalog/slos", {},
+      [&](const protectPlanListData& p) { return processSingleProtectPlan(client, p); });
   if (!plans) return utils::Fail(plans.error());
-  // RunAll returns only after its tasks have finished, so capturing client by reference is enough.
-  auto planResults = RunAll(*plans, [&](const protectPlanListData& p) { return processSingleProtectPlan(client, p); });
-  if (!planResults) return utils::Fail(planResults.error());
 
   // The filter keeps policies whose autoManagedType is 0 and leaves out the Deployment type, so no
   // detail request is made for the others.
-  auto policies = FetchList<policyListData>(
-      client, "/config/policies", {{"filter", "(autoManagedType eq 0) and (policyType ne 'Deployment')"}});
+  auto policies = RunListed<policyListData>(
+      client, "/config/policies", {{"filter", "(autoManagedType eq 0) and (policyType ne 'Deployment')"}},
+      [&](const policyListData& p) { return processSinglePolicy(client, p.Id); });
   if (!policies) return utils::Fail(policies.error());
-  auto policyResults = RunAll(*policies, [&](const policyListData& p) { return processSinglePolicy(client, p.Id); });
-  if (!policyResults) return utils::Fail(policyResults.error());
 
   // Plans are fetched first, but the classic policies come first in the output.
-  return PolicyItems(*policyResults, *planResults);
+  return PolicyItems(*policies, *plans);
 }
 
 }  // namespace netBackupV104
